When a composition borders on something the climate does not cover on both sides, the moisture faults mention just the outside. The inside comes up only once the outside is put right. Name both sides at once, so that users can correct the boundary in one go.

The climate describes outdoor air and the air of a heated room, and side_without_climate checks the two sides of the boundary against that. It returns a single string, so it leaves the function as soon as the outside is not covered and never looks at boundary.inside. moisture_of then adds at most one sentence about the boundary to result.faults. Yet that list can hold several reasons, for example the one about a stated U-factor next to it.

Take a composition with outside Ground, inside Unheated and no ventilated layers. At present the only boundary fault is the outside one, "the climate says nothing of … outside" with the name of the ground filled in. Someone who changes the outside to Outdoors then gets a new fault about the inside, although it was wrong from the start. With the change, the first call gives both sentences, the outside one first. With outside Ground and inside Interior there is still exactly one sentence, with the same text as before.

I let the helper return a vector of sentences, empty when both sides are covered, and moisture_of appends them to its faults. Joining both sides into one string would keep the signature, but it would create a new combined text and break the pattern of one reason per entry. The name becomes plural, since the result is now a list. The condition for the outside stays as it is, so a boundary with ventilated layers still counts as covered there, and only its inside can be at fault.

The check on result.faults.empty() before the surface result behaves as before, because the list is empty in exactly the same cases. What callers can notice is one more entry when both sides are uncovered. The sheet drawing and the proof tool both call moisture_of, and whether the sheet has room for another line still has to be checked. A test should ask for Ground outside and Unheated inside and expect both sentences in that order, and also cover each side failing alone.

@@ -38,20 +38,25 @@
   return *factor * layer.thickness * bridged_part(layer);
 }
 
-/// The air of a climate is that outdoors and that of a heated room.
-std::string side_without_climate(const Transmission& transmission) {
+/// The air of a climate is that outdoors and that of a heated room. There is a sentence for each
+/// side that borders on something else, the outside first.
+std::vector<std::string> sides_without_climate(const Transmission& transmission) {
   const auto& boundary = transmission.border.boundary;
+  std::vector<std::string> faults;
   // The outer side counts as covered by the climate when some layers are ventilated or when it
   // faces outdoors or a ventilated space.
   const bool open = transmission.ventilated > 0 || boundary.outside == physics::Side::Outdoors ||
                     boundary.outside == physics::Side::Ventilated;
   if (!open) {
-    return fmt::format("the climate says nothing of {} outside",
-                       physics::name_of(boundary.outside));
+    faults.push_back(
+        fmt::format("the climate says nothing of {} outside", physics::name_of(boundary.outside)));
   }
-  // An empty text means both sides are covered.
-  if (boundary.inside == physics::Side::Interior) return "";
-  return fmt::format("the climate says nothing of {} inside", physics::name_of(boundary.inside));
+  if (boundary.inside != physics::Side::Interior) {
+    faults.push_back(
+        fmt::format("the climate says nothing of {} inside", physics::name_of(boundary.inside)));
+  }
+  // An empty list means both sides are covered.
+  return faults;
 }
 
 }  // namespace
@@ -87,8 +92,8 @@
   if (transmission.stated) {
     result.faults.emplace_back("a stated U-factor does not tell where vapour goes");
   }
-  const auto side = side_without_climate(transmission);
-  if (!side.empty()) result.faults.push_back(side);
+  const auto sides = sides_without_climate(transmission);
+  result.faults.insert(result.faults.end(), sides.begin(), sides.end());
   // The surface result needs only the heat side. It is taken before the diffusion faults are
   // appended, so those faults do not stop it.
   if (result.faults.empty() && transmission.resistance) {
